The pointer routing tests leave a few awkward situations unchecked, where the object the pointer should reach is missing or has stopped taking part. These are a press over empty space, a pressed object destroyed while the button is still held, a hovered object hidden through its parent, a hovered object moving off when the one behind it is hidden, and a pointer area whose component is disabled. Please cover these cases, so that a later change to routing cannot quietly deliver a drag, release or hover to the wrong object. The existing checks should stay as they are.

Routing a pointer is simple while its target exists and stays put. The weak spots are the moments when there is no target, or when the target leaves between two events. The hover cases here already disable, hide and destroy the object under the pointer, and the menu test hides an area through `SetActive(false)`. The neighbouring situations have no such check at these places, so a regression there could go unnoticed. I want tests only, because the router's documented behaviour already gives an answer for each situation.

The first gap is a press that lands on nothing. Drag and release belong to the pressed object, so without one they should reach nobody, even if the held pointer later slides over a collider. With a box at x = 5, a press at (0, 3), a move to (5, 0) and a release there, the box should log only `box:enter`. If routing fell back to whatever is under the pointer, the log would also hold `box:drag` or `box:up`, and an exact comparison of the whole log catches either.

The second gap is a pressed object that is destroyed while the button is held. The router keeps the pressed object as a weak `Ref`, which reads as empty once its target is gone, so the rest of the gesture should go nowhere. The danger is that the object behind inherits the gesture and receives a release for a press it never got. I put `front` at z = 0 and `behind` at z = 2, press, destroy `front`, and then move and release at (0.1, 0), which is still over `behind`. After the destruction has settled, the log should stay empty.

Timing matters in that test. `Destroy` removes an object at the end of a frame, and the `hoveredDestroyed` case shows that a hovered object still hears its exit. Whether an object waiting to be destroyed also gets one last drag is a separate question, and I do not want to fix an answer by accident. So I step two frames after the destruction and clear the log before moving. By then `behind` has been entered, and the later move stays inside it, so no hover message can blur the result. An assertion that the log starts with `front:down` makes sure the press really reached `front` first.

For hover, the `hoveredHidden` case switches off the object's own flag, and its expected log is just `behind:enter`. An object can also vanish because its parent is hidden, while its own flag stays true. A router that looked only at the object's own flag would pass the present case and fail this one. I bring `carried` under the pointer by moving `rig`, step once, and then hide `rig`. The expected log is `under:exit`, `carried:enter`, `under:enter`, with no `carried:exit`, in line with the comment that a hidden object hears nothing.

The other hover case leaves nothing to take over. `behind` is hidden and `under` moves to y = -3, so the log should hold `under:exit` alone. That pins down two things at once: the leave message is sent even without a successor, and a hidden object is not entered just because it is next in depth. Both cases fit the parameterised table, which already supplies the objects, the settling frames and the log comparison, so separate fixtures would only repeat that setup.

The last gap is in the menu test, which hides the whole object but does not disable the `PointerArea` component on its own. These are different switches: `enabled` belongs to the component, while `SetActive` belongs to the object. Once the menu is active again, I disable its area and expect a hit at the origin to return `die`, then enable it and expect `menu`. The second check matters because it shows that the area itself was what changed the answer. The area is enabled again before the final step, so the closing comparison of body counts keeps its meaning.

I considered checking only that particular strings are absent from the log, but that would miss unexpected messages to other objects. Comparing complete logs is stricter and matches the hover table. I also avoid looking up a hidden object by name, since whether `Find` returns inactive objects would still have to be checked, and none of these cases should depend on it.

@@ -59,6 +59,18 @@
                                            "near:drag", "near:up"}));
 }
 
+// A press over nothing is nobody's: what the held pointer then passes over is entered, not dragged.
+TEST_F(Routing, PressOverNothingSendsNoDragOrReleaseToWhatIsEnteredLater) {
+  Box("box", {5, 0, 0});
+  app.InjectNextFrame(eng::InputEvent::Down({0, 3}));
+  app.Step();
+  app.InjectNextFrame(eng::InputEvent::Move({5, 0}));
+  app.Step();
+  app.InjectNextFrame(eng::InputEvent::Up({5, 0}));
+  app.Step();
+  EXPECT_EQ(log, std::vector<std::string>{"box:enter"});
+}
+
 TEST_F(Routing, SortingOrderBreaksDepthTies) {
   Box("low", {0, 0, 0});
   auto& high = Box("high", {0, 0, 0});
@@ -85,6 +97,25 @@
   EXPECT_TRUE(eng::Input::GetPointerDown());
   EXPECT_TRUE(eng::Input::GetPointerUp());
   EXPECT_FALSE(eng::Input::GetPointer());
+}
+
+// The pressed object can go while the button is held: the object behind it does not inherit the
+// rest of the drag, nor the release.
+TEST_F(Routing, DragAndReleaseGoNowhereOnceThePressedObjectIsDestroyed) {
+  auto& front = Box("front", {0, 0, 0});
+  Box("behind", {0, 0, 2});
+  app.InjectNextFrame(eng::InputEvent::Down({0, 0}));
+  app.Step();
+  ASSERT_EQ(log.front(), "front:down");
+  app.scene().Destroy(front);
+  app.Step();  // "front" goes at the end of this frame
+  app.Step();
+  log.clear();
+  app.InjectNextFrame(eng::InputEvent::Move({0.1f, 0}));
+  app.Step();
+  app.InjectNextFrame(eng::InputEvent::Up({0.1f, 0}));
+  app.Step();
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(Routing, KeysGoDownAndUpForOneFrame) {
@@ -133,6 +164,11 @@
   EXPECT_EQ(eng::PointerRouter::HitTest(app.scene(), {0, 0}), app.scene().Find("die")) << "a hidden area takes nothing";
   app.Step();
   menu.SetActive(true);
+  auto& area = *menu.GetComponent<eng::PointerArea>();
+  area.enabled = false;
+  EXPECT_EQ(eng::PointerRouter::HitTest(app.scene(), {0, 0}), app.scene().Find("die")) << "nor does a disabled one";
+  area.enabled = true;
+  EXPECT_EQ(eng::PointerRouter::HitTest(app.scene(), {0, 0}), &menu);
   app.Step();
   EXPECT_EQ(world.bodiesInWorld(), bodies);
 }
@@ -192,6 +228,19 @@
                   {"under:exit", "behind:enter"}},
         // A hidden object hears nothing, not even that the pointer left it.
         HoverCase{"hoveredHidden", [](Routing& r) { Named(r, "under").SetActive(false); }, {"behind:enter"}},
+        HoverCase{"hoveredHiddenByItsParent",
+                  [](Routing& r) {
+                    Named(r, "rig").transform().SetPosition({0, 0, 0});
+                    r.app.Step();  // the pointer is over "carried" now
+                    Named(r, "rig").SetActive(false);
+                  },
+                  {"under:exit", "carried:enter", "under:enter"}},
+        HoverCase{"hoveredMovesOffAHiddenOne",
+                  [](Routing& r) {
+                    Named(r, "behind").SetActive(false);
+                    Named(r, "under").transform().SetPosition({0, -3, 0});
+                  },
+                  {"under:exit"}},
         HoverCase{"hoveredDestroyed", [](Routing& r) { r.app.scene().Destroy(Named(r, "under")); },
                   {"under:exit", "behind:enter"}},
         HoverCase{"nearerOneMade", [](Routing& r) { r.Box("made", {0, 0, -3}); }, {"under:exit", "made:enter"}},
